In `Slots`, the sequence that gives up a worker's processor slot and budget place, and the one that takes them back, is spelled out separately for work turns, authority waits and disk waits. Each should be stated once, with behaviour unchanged, so the order cannot drift apart.

A worker at work holds two things: a count of `work_` and a place in `budget_`. `Begin` takes them, slot first, and `End` gives them back, budget first. `Slots::Enter` and `Slots::Disk::Enter` both repeat the body of `End` and then report `away_(+1)`, while the two `Leave` functions report `away_(-1)` and then repeat the body of `Begin`. The acquire and release sequences therefore each exist three times, and the `away_` check twice in each direction. If someone changes the order in one copy, the waits and the turns would probably stop agreeing on which resource comes first, and nothing in the code would point that out.

The functions already nest naturally. A disk wait is `End` plus the `away_` notice, and an authority wait is a disk wait plus an exchange slot. So I let `Disk::Enter` and `Disk::Leave` call `End` and `Begin`, and let the outer `Enter` and `Leave` go through `disk_`. I considered a new private helper, but it would have to be declared in the class and would only duplicate what `Begin` and `End` already do. The names read inverted, since entering a wait ends the work, so short comments explain that.

The order of operations has to stay exactly as it is. Suppose `work_` is at 0 and `exchanges_` at 1 when a worker calls `Slots::Enter`. Today the budget place is released, `work_` becomes 1, `away_(+1)` runs and `exchanges_` drops to 0; through `disk_` the same four steps happen in the same sequence. On `Leave`, `exchanges_` returns to 1 before `away_(-1)`, then the slot and the budget place are taken. The exchange slot is thus still released before the worker can block on `work_`.

An empty `away_` is still skipped, because the check stays in the `Disk` functions that both kinds of wait now use. No signature changes, so callers are unaffected. A test could pass a recording `away` function and check that one `Enter` and `Leave` pair, on either gate, yields exactly +1 and then -1, and that another worker can `Begin` in between with a single job.

@@ -509,36 +509,34 @@
     : work_(jobs), exchanges_(exchanges), budget_(base::WorkBudget::Process()), away_(std::move(away)) {}
 
 void Slots::Enter() {
-    budget_.Release();
-    work_.release();
-    if (away_) away_(+1);
+    // As a wait for the disk, with an exchange slot held besides.
+    disk_.Enter();
     exchanges_.acquire();
 }
 
 void Slots::Leave() {
     exchanges_.release();
-    if (away_) away_(-1);
-    work_.acquire();
-    budget_.Acquire();
-}
-
+    disk_.Leave();
+}
+
+// A wait ends the worker's turn at work, and its end begins another.
 void Slots::Disk::Enter() {
-    slots_.budget_.Release();
-    slots_.work_.release();
+    slots_.End();
     if (slots_.away_) slots_.away_(+1);
 }
 
 void Slots::Disk::Leave() {
     if (slots_.away_) slots_.away_(-1);
-    slots_.work_.acquire();
-    slots_.budget_.Acquire();
-}
-
+    slots_.Begin();
+}
+
+// The one place that takes a worker's slot and its place in the budget.
 void Slots::Begin() {
     work_.acquire();
     budget_.Acquire();
 }
 
+// The one place that gives them up, in the reverse order.
 void Slots::End() {
     budget_.Release();
     work_.release();
